The benchmark times the envelope on a single sample format, 48 kHz stereo 24-bit. The analyzer also takes 16-bit and float files, other rates and more channels, so a slowdown in one of those goes unnoticed. Extend the report with the speed on ten-minute files of 16-bit, 32-bit float, 96 kHz and six-channel audio beside the present format, in figures that compare between formats. The 2-hour and memory sections should keep their wording, and fixtures already generated should be reused. About 1.2 GB of extra fixtures on the first run is acceptable, and so is a checksum that covers the additional reads.

The benchmark fixes its audio format in three constants, `kRate`, `kChannels` and `kBits`, and `benchSpec()` turns them into the one `WavSpec` that the program ever uses. `dataBytes` and `makeFile` depend on those constants directly, so each generated file is 48 kHz stereo 24-bit. The speed figure therefore describes one decoding path of libsndfile and one channel count.

That is narrower than the job of the code under test. `BouncedWaveformAnalyzer` accepts PCM from 8 to 32 bits, 32- and 64-bit float, and up to 64 channels, and it reduces each window to the peak of the channels' mean. The cost of that reduction probably varies with the channel count, and its weight against the decoding probably varies with the sample format. A change that made six channels slow could leave the present ratio untouched.

The root of the limitation is that the format is a property of the program and not of a fixture. I therefore start by making it a value: a small `BenchFormat` holds the name used in file names and in the report, together with its `WavSpec`. `dataBytes` and `makeFile` then take the spec as a parameter, and the three constants have no further purpose.

Changing the constants by hand and running again is the cheap alternative, but it does not work well. The file names contain the literal text `48k-stereo-24`, so a run with other constants would find a file of the wrong size under that name and regenerate it, including the 2-hour one. The figures would also come from separate runs. One table from one run is easier to read and does not disturb the existing fixtures.

I choose formats that each differ from the present one for a reason. 44.1 kHz stereo 16-bit is a common smaller PCM format, 32-bit float has no integer conversion to do, 96 kHz doubles the frames in each window, and six channels put weight on the averaging. The present format stays in the list as the baseline. I leave out the RF64 and BW64 containers, because they change the header and not the work per sample, and the bare loop probably cannot open BW64 with every libsndfile version.

Ten minutes per format is a compromise. A 2-hour file for each would multiply the disk space for little extra information, while ten minutes still holds 57.6 million samples at 48 kHz stereo. The baseline needs no additional file, because the memory section already uses a ten-minute file in that format. `fixturePath` builds `envelope-10min-48k-stereo-24.wav` for both purposes, and the 2-hour and 40-minute names also come out exactly as they are spelled today.

The arithmetic for the existing file must not move, since `makeFile` reuses a file only when its size matches. Today `dataBytes(7200)` is 7200 x 48000 frames x 2 channels x 24 bits / 8, which is 2,073,600,000 bytes. With the spec passed in, the same factors give the same number, so a 2-hour file from an earlier run is still accepted. The present function can only give 172,800,000 bytes for 600 seconds, whereas the new one gives 105,840,000 for 44.1 kHz stereo 16-bit and 518,400,000 for six channels at 48 kHz 24-bit.

The four new files add up to about 1.2 GB, and all the fixtures together come to about 4.1 GB. That is a cost which someone running the program should know beforehand, so the comment at the top states the total. Inside the generation loop only the rate, the channel count and the spec given to `putSample` change. The noise sequence and the swell formula remain the same, so the content for the baseline format is the same as before.

The figures need some care. Megabytes per second suits one format, but it misleads across several, because a float sample takes four bytes and a 16-bit sample takes two. For the comparison I report nanoseconds per sample, counting one channel of one frame as a sample. If the envelope took 0.2304 s on the 48 kHz stereo file, 57.6 million samples would make that 4 ns each. The same time on the six-channel file, with 172.8 million samples, would be about 1.33 ns each.

I keep the bare loop and the ratio in each row too. The bare time shows what libsndfile alone costs for that format, and so tells a slow decoder apart from a slow analysis. A high ratio for float would not be alarming by itself, since the bare read of float data is probably cheap. The reader needs both numbers to see that.

The measuring procedure in `main` is an untimed read into the page cache and then the minimum over `kRounds` alternating rounds. Repeating that code for the formats would invite the two sections to drift apart, so I move it into `measureSpeed`, which returns the two best times and the number of values. The 2-hour section calls it once and prints the same lines as today from the result.

Failure handling keeps its present rule. `main` now gives up when either time is zero or below, and `Speed::ok()` expresses the same condition in positive form. In the format table a failure also names the format on stderr before the program returns 1, because otherwise it would not be clear which of the five files was at fault. An unreadable fixture should not leave a table that merely looks short.

The order of work matters as well. I generate the fixtures for all formats before the first timing, so that no generation message lands in the middle of the table. The table itself comes after the memory section and before the checksum, so the existing report remains in one piece. The checksum now includes the reads of the additional files, so its value differs from earlier runs. It only keeps the reads from being optimised away, so I see no harm in that.

This is a benchmark that no test or CI stage feeds, so I would check it by running it and not with a unit test. A second run should generate nothing, which confirms that names and sizes are stable. With only the old three fixtures in the folder, a run should generate exactly four files. The format table should have five rows, and the 2-hour section should still report 720,000 values, at 100 values a second.

@@ -4,10 +4,13 @@
 //   cache (a first untimed read puts it there);
 // - memory: the peak resident set that the analysis adds, in a fresh process, for 10 and 40
 //   minutes (and the 2 hours) of the same format: the read buffer is one and the same whatever
-//   the length; only the envelope itself (4 bytes per hundredth of a second) grows with it.
+//   the length; only the envelope itself (4 bytes per hundredth of a second) grows with it;
+// - formats: the same speed measure on 10-minute files of several sample formats, rates and
+//   channel counts, with the time per sample, which compares between them.
 //
 // The files are generated streaming (one second at a time, never held whole) into the build
 // tree's benchmark folder on the first run and reused afterwards; no test or CI stage makes them.
+// They take about 4.1 GB in all.
 // Usage: envelope_bench [BENCH_FIXTURES_DIR]
 
 #include <fcntl.h>
@@ -31,23 +34,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int64_t kRate = 48000;
-constexpr int kChannels = 2;
-constexpr int kBits = 24;
 constexpr int kRounds = 3;
-
-qv::test::WavSpec benchSpec() {
-    return qv::test::WavSpec{.sampleRate = kRate, .channels = kChannels, .bits = kBits};
-}
-
-uint64_t dataBytes(int64_t seconds) { return uint64_t(seconds * kRate) * kChannels * kBits / 8; }
+constexpr int64_t kFormatSeconds = 600;  // the length of each file in the comparison of formats
+
+struct BenchFormat {
+    std::string name;  // in the file name and the report
+    qv::test::WavSpec spec;
+};
+
+// The format of the 2-hour speed run and of the memory runs.
+BenchFormat longBounceFormat() {
+    return {"48k-stereo-24", {.sampleRate = 48000, .channels = 2, .bits = 24}};
+}
+
+// The formats whose speed is compared: the one above, and others that differ from it in the
+// sample type, the rate or the channel count.
+std::vector<BenchFormat> comparedFormats() {
+    return {
+        {"44k1-stereo-16", {.sampleRate = 44100, .channels = 2, .bits = 16}},
+        longBounceFormat(),
+        {"48k-stereo-32-float",
+         {.sampleRate = 48000, .channels = 2, .bits = 32, .isFloat = true}},
+        {"96k-stereo-24", {.sampleRate = 96000, .channels = 2, .bits = 24}},
+        {"48k-6ch-24", {.sampleRate = 48000, .channels = 6, .bits = 24}},
+    };
+}
+
+uint64_t dataBytes(const qv::test::WavSpec& spec, int64_t seconds) {
+    return uint64_t(seconds * spec.sampleRate) * spec.channels * spec.bits / 8;
+}
+
+std::string fixturePath(const std::string& folder, const std::string& length,
+                        const BenchFormat& format) {
+    return folder + "/envelope-" + length + "-" + format.name + ".wav";
+}
 
 // Writes `seconds` of a slowly swelling noise, a second at a time, unless the file is there with
 // the right size.
-bool makeFile(const std::string& path, int64_t seconds) {
-    const std::string header = qv::test::wavHeader(benchSpec(), dataBytes(seconds));
+bool makeFile(const std::string& path, const qv::test::WavSpec& spec, int64_t seconds) {
+    const uint64_t audioBytes = dataBytes(spec, seconds);
+    const std::string header = qv::test::wavHeader(spec, audioBytes);
     std::error_code error;
-    if (std::filesystem::file_size(path, error) == header.size() + dataBytes(seconds)) return true;
+    if (std::filesystem::file_size(path, error) == header.size() + audioBytes) return true;
     std::printf("generating %s (%lld s)...\n", path.c_str(), static_cast<long long>(seconds));
     std::fflush(stdout);
     const std::string partial = path + ".partial";
@@ -57,11 +85,12 @@
     uint32_t noise = 12345;
     for (int64_t s = 0; s < seconds && out; ++s) {
         second.clear();
-        for (int64_t f = 0; f < kRate; ++f) {
+        for (int64_t f = 0; f < spec.sampleRate; ++f) {
             noise = noise * 1664525u + 1013904223u;
-            const double level = 0.5 + 0.4 * std::sin(0.0001 * static_cast<double>(s * kRate + f));
+            const double level =
+                0.5 + 0.4 * std::sin(0.0001 * static_cast<double>(s * spec.sampleRate + f));
             const double value = level * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
-            for (int c = 0; c < kChannels; ++c) qv::test::putSample(second, benchSpec(), value);
+            for (int c = 0; c < spec.channels; ++c) qv::test::putSample(second, spec, value);
         }
         out.write(second.data(), static_cast<std::streamsize>(second.size()));
     }
@@ -105,6 +134,24 @@
     return seconds;
 }
 
+// The best times in seconds over one file; not ok when a read failed.
+struct Speed {
+    double bare = 1e9;
+    double envelope = 1e9;
+    size_t values = 0;
+    bool ok() const { return bare > 0 && envelope > 0; }
+};
+
+Speed measureSpeed(const std::string& path, double& checksum) {
+    Speed best;
+    bareRead(path, checksum);  // into the page cache, untimed
+    for (int round = 0; round < kRounds; ++round) {
+        best.bare = std::min(best.bare, bareRead(path, checksum));
+        best.envelope = std::min(best.envelope, envelopeRead(path, best.values));
+    }
+    return best;
+}
+
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -135,33 +182,55 @@
     return ::pclose(child) == 0 ? growth : -1;
 }
 
+// Prints the speed on the 10-minute file of each format. A sample is one channel of one frame:
+// the time for one compares between formats, where bytes per second would not.
+bool compareFormats(const std::string& folder, const std::vector<BenchFormat>& formats,
+                    double& checksum) {
+    std::printf("10-minute files by format, best of %d:\n", kRounds);
+    for (const BenchFormat& format : formats) {
+        const Speed speed = measureSpeed(fixturePath(folder, "10min", format), checksum);
+        if (!speed.ok()) {
+            std::fprintf(stderr, "cannot measure the format %s\n", format.name.c_str());
+            return false;
+        }
+        const double samples =
+            static_cast<double>(kFormatSeconds * format.spec.sampleRate * format.spec.channels);
+        std::printf("  %-19s  bare %6.3f s (%5.2f ns/sample)  envelope %6.3f s (%5.2f ns/sample)"
+                    "  ratio %.2f\n",
+                    format.name.c_str(), speed.bare, speed.bare * 1e9 / samples, speed.envelope,
+                    speed.envelope * 1e9 / samples, speed.envelope / speed.bare);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--peak") return measurePeak(argv[2]);
     const std::string folder = argc > 1 ? argv[1] : QV_BENCH_FIXTURES_DIR;
     std::filesystem::create_directories(folder);
-    const std::string twoHours = folder + "/envelope-2h-48k-stereo-24.wav";
-    const std::string tenMinutes = folder + "/envelope-10min-48k-stereo-24.wav";
-    const std::string fortyMinutes = folder + "/envelope-40min-48k-stereo-24.wav";
-    if (!makeFile(twoHours, 7200) || !makeFile(tenMinutes, 600) || !makeFile(fortyMinutes, 2400))
+    const BenchFormat longFormat = longBounceFormat();
+    const std::vector<BenchFormat> formats = comparedFormats();
+    const std::string twoHours = fixturePath(folder, "2h", longFormat);
+    const std::string tenMinutes = fixturePath(folder, "10min", longFormat);
+    const std::string fortyMinutes = fixturePath(folder, "40min", longFormat);
+    if (!makeFile(twoHours, longFormat.spec, 7200) ||
+        !makeFile(tenMinutes, longFormat.spec, 600) ||
+        !makeFile(fortyMinutes, longFormat.spec, 2400))
         return 1;
+    for (const BenchFormat& format : formats) {
+        if (!makeFile(fixturePath(folder, "10min", format), format.spec, kFormatSeconds)) return 1;
+    }
 
     double checksum = 0;
-    size_t values = 0;
-    bareRead(twoHours, checksum);  // into the page cache, untimed
-    double bare = 1e9, envelope = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        bare = std::min(bare, bareRead(twoHours, checksum));
-        envelope = std::min(envelope, envelopeRead(twoHours, values));
-    }
-    if (bare <= 0 || envelope <= 0) return 1;
+    const Speed speed = measureSpeed(twoHours, checksum);
+    if (!speed.ok()) return 1;
     std::printf("2-hour 48 kHz stereo 24-bit file (%.2f GB), best of %d:\n",
                 static_cast<double>(std::filesystem::file_size(twoHours)) / 1e9, kRounds);
-    std::printf("  bare sf_readf_float loop   %7.3f s  (%.0f MB/s)\n", bare,
-                static_cast<double>(dataBytes(7200)) / 1e6 / bare);
-    std::printf("  envelope (%zu values)  %7.3f s  ratio %.2f x the bare loop\n", values, envelope,
-                envelope / bare);
+    std::printf("  bare sf_readf_float loop   %7.3f s  (%.0f MB/s)\n", speed.bare,
+                static_cast<double>(dataBytes(longFormat.spec, 7200)) / 1e6 / speed.bare);
+    std::printf("  envelope (%zu values)  %7.3f s  ratio %.2f x the bare loop\n", speed.values,
+                speed.envelope, speed.envelope / speed.bare);
 
     std::printf("peak resident set added by the envelope, in a process of its own:\n");
     long rest[3] = {};
@@ -180,6 +249,7 @@
         std::printf("  the rest at 40 min against 10 min: %.2f (the file is 4 x as long)\n",
                     double(rest[1]) / double(rest[0]));
     }
+    if (!compareFormats(folder, formats, checksum)) return 1;
     std::printf("(checksum %.3f)\n", checksum);
     return 0;
 }
